The project-file fuzz target only runs the reader with a `Name_Runs` record attached. Callers may leave that record out, and the target never exercises that way of calling. If the two ways disagreed about which bytes are well-formed, or produced different documents, fuzzing would not notice. Please have the target read each input both ways. It should abort when one reading accepts what the other refuses, or when both accept but the documents differ in their nodes, names, text, attributes or order. The existing checks should stay as they are.

The target parses each input once, through `Parse_Project_Xml` with `&runs` as its last argument, and returns 0 when that parse is refused. Everything after that point checks the document and the record from that single parse. The last parameter of `Parse_Project_Xml` defaults to `nullptr`, though, and its declaration says that `runs`, when given, learns which elements repeat the names of the node before them. So the record should be purely an observer: supplying it should change neither the verdict nor the document.

Nothing in the target tests that promise. Take the input `<a x="1" x="2"/>`, which the reader must refuse because of the repeated attribute. Today the parse with `&runs` refuses it and the target returns 0. If the reader without a record let the same bytes through, the result would still be 0, because that call is never made. The code that detects repeated attributes and the code that fills the record probably sit close together in the reader, so this is a plausible place for the two ways to drift apart.

I therefore parse twice. Since the reader works in place and the document points into its bytes, the second reading needs its own untouched copy. `plain_bytes` has to be taken from `bytes` before the first parse, because afterwards `bytes` may already have been rewritten. It also gets its own document, `plain`. The two `Ok` values are compared first, and only then does the target return 0 for a refused input. For the repeated attribute above, two refusals still give 0, while a refusal and an acceptance now abort.

I compare only `Ok` for refused inputs, not the error text. The declaration promises that the error names the path and the fault, but it does not say which fault is reported when the bytes contain several. Requiring identical messages would pin down more than the contract states, and a false abort in a fuzz target wastes more time than the extra check is worth.

For accepted inputs the documents have to be compared as well. Serialising both with `Project_Xml_Text` and comparing the strings would be shorter, but it puts the writer between the check and the thing being checked: two different trees can print as the same bytes, for example when adjacent text nodes run together. It would also give no hint of which node differs. A direct comparison of nodes avoids both problems and uses only the pugixml calls the target already relies on, plus `name` and `value` on nodes and `empty`.

The comparison of one pair of nodes goes into a helper, `Same_Node`. It looks at the type, the name, the value and the attributes in order, and it also requires both nodes to agree on whether they have a first child and a next sibling. That last part makes a parallel walk sound. If every visited pair agrees on those two questions, moving both sides by the same step always lands on corresponding nodes, and a missing or surplus last sibling shows up at the neighbour before it or at its parent.

The target already visits what is needed. The loop over `doc.children()` covers the document level, so a second cursor, `plain_top`, advances beside it and catches differences in comments or declarations around the root. The depth-first walk covers the root and its descendants, so a second cursor, `twin`, takes the same descents, climbs and sideways steps as `n`. At the end `n` becomes empty while `twin` may move to whatever follows the root, which is harmless because the loop stops on `n`.

As a concrete case, `<a><b k="1"/><c/></a>` gives the pairs `a`, `b` and `c` in that order. If the plain reading lost `c`, the pair at `b` would disagree about a next sibling and abort there. If it kept `c` but read `k` as an empty string, the attribute loop would fail at `b`. With two faithful readings all three pairs match and the target returns 0 as it does now. An input with no nodes at all needs no special case, since the existing check for exactly one element covers it if the reader ever accepted one.

The cost is a second parse and a copy per input, plus string comparisons along walks that already happen, so throughput drops somewhat but the work per node stays proportional to its content. A useful seed set would include an accepted file with a comment after the root, a nested table with repeating rows, and a refused file with a repeated attribute, so that both verdicts and both walks are reached early. The comment at the top of the target also has to state the new property.

@@ -1,7 +1,8 @@
 // The project-file reader on any bytes: it accepts only well-formed documents, and what it
 // accepts has exactly one root element and no element with an attribute twice. What the
 // reader kept of each node (its values, whether it repeats the names of the node before) is
-// what the document holds.
+// what the document holds. Read without that record, the same bytes meet the same verdict and
+// give the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +13,49 @@
 
 #include "core/common/project_xml.h"
 
+namespace {
+
+// Whether two nodes hold the same: kind, name, text and attributes in order. They must also
+// agree on having a child and a next sibling, so that two walks over such nodes stay in step.
+bool Same_Node(pugi::xml_node a, pugi::xml_node b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    if (a.first_child().empty() != b.first_child().empty())
+        return false;
+    if (a.next_sibling().empty() != b.next_sibling().empty())
+        return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0)
+            return false;
+    return !x && !y;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     pugi::xml_document doc;
     zvz::Name_Runs runs;
-    if (!zvz::Parse_Project_Xml("input.xml", bytes, doc, &runs).Ok)
+    // The same bytes read without the record; copied first, as a parse works in place.
+    std::string plain_bytes = bytes;
+    pugi::xml_document plain;
+    const bool accepted = zvz::Parse_Project_Xml("input.xml", bytes, doc, &runs).Ok;
+    if (zvz::Parse_Project_Xml("input.xml", plain_bytes, plain).Ok != accepted)
+        std::abort();
+    if (!accepted)
         return 0;
     int elements = 0;
+    pugi::xml_node plain_top = plain.first_child();
     for (pugi::xml_node n : doc.children()) {
+        if (!Same_Node(n, plain_top))
+            std::abort();
+        plain_top = plain_top.next_sibling();
         if (n.type() == pugi::node_element)
             ++elements;
         if (n.type() == pugi::node_cdata)
@@ -44,7 +79,10 @@
     const pugi::xml_node root = zvz::Document_Root(doc);
     std::size_t hint = 0;
     pugi::xml_node before;
+    pugi::xml_node twin = zvz::Document_Root(plain); // n's place in the plain document
     for (pugi::xml_node n = root; n;) {
+        if (!Same_Node(n, twin))
+            std::abort();
         const zvz::Name_Runs::Node* kept = runs.Find(n, hint);
         if (!kept)
             std::abort();
@@ -67,11 +105,15 @@
         before = n;
         if (n.first_child()) {
             n = n.first_child();
+            twin = twin.first_child();
             continue;
         }
-        while (n != root && !n.next_sibling())
+        while (n != root && !n.next_sibling()) {
             n = n.parent();
+            twin = twin.parent();
+        }
         n = n == root ? pugi::xml_node() : n.next_sibling();
+        twin = twin.next_sibling();
     }
     return 0;
 }
